The model checks look at a primitive's attributes and indices but ignore its morph targets. A model whose target names a missing accessor, or one that does not fit its buffer, passes without a word, although the page has to read that data too. For the primitives whose accessors are judged today, report such target accessors as errors. Warn when a target's element count differs from the vertex count, or when densely stored position displacements are not finite. Also warn when a mesh's primitives disagree on their number of targets, or its weights do not match that number. Existing messages must keep their wording.

check_primitive places every accessor in primitive.attributes and the one in primitive.indices, and then examines the values of POSITION and the indices. It does not touch primitive.targets, which tinygltf stores as one attribute map per morph target. Those maps hold accessor numbers just as the attributes do, and nothing in the mesh walk asks whether those numbers are any good.

That matters because the checks exist to predict what the page meets when it reads a mesh. An accessor that does not exist, or does not lie inside its buffer, counts as an error because the page cannot build the mesh. The page probably reads target accessors in the same pass as the base attributes, so a bad one should stop it in the same way. Today the report for such a model has no entry about it.

The gate for accessor data is already there: place() reports a fault, marks the accessor in broken_accessors and returns nothing. Target accessors should go through that gate, not through a second validator. The errors then have the same form as those for attributes, and a broken target accessor is marked for the caller like any other. The prefix gains the target number, as in "mesh 0 primitive 0 target 1 POSITION", so a reader can find the entry in the file.

The awkward part is the shape of check_primitive. It returns early when there is no POSITION attribute, and again when the position accessor is out of range or broken. If I simply append a loop over the targets, those returns skip it, and a missing target accessor stays hidden whenever the base positions are bad as well. Putting the loop before the returns avoids that, but the new problems would then come ahead of the existing position and index warnings of the same primitive.

I therefore turn the early returns into a value. vertex_count() gives the count that the position accessor declares, or nothing when there are no positions or their accessor is broken. The finite check and the index check run inside a condition on that value, and the targets follow outside the condition. An accessor that declares a count of zero still yields a present optional, so its indices are held against zero as they are now.

The order of the calls matters here. vertex_count() relies on the marks in broken_accessors, so it must run after the attributes have been placed. That is already the order of the present lines, and I put a comment on it because the dependency is easy to miss. A small predicate, sound(), holds the test for existence and marks, since check_target needs the same answer for its own accessors.

For a target accessor that is sound, I compare its declared count with the vertex count. A displacement belongs to the vertex with the same number, so any difference means that some vertices have no displacement or some displacements have no vertex. I make this a warning, because the data itself is readable and the page probably opens the model and draws it wrongly. The comparison uses the declared count and does not need the bytes, so it also works where the data is compressed or in an outside file. Where vertex_count() gives nothing, there is no number to compare with, and the comparison is skipped.

Sparse accessors need care, because morph targets are where they are most useful: few vertices move, so few values are stored. The present code reads position values only when the accessor is dense, since the stored values of a sparse one are not all it holds. I keep that rule for both uses by moving it into place_dense(), which places the accessor and then withholds the data if it is sparse. A sparse target still has its placement and its count checked; only its values are left alone.

The finite check itself can be shared, but its message cannot be shared as it stands. It speaks of positions and ends by saying that the bounds leave them out, which is a statement about base positions that I have no grounds to repeat for displacements. So check_finite takes the noun and the consequence as arguments. The call for base positions passes "positions" and "the bounds leave them out", which gives exactly the text of today. For targets I apply the check to POSITION, as the base check does, and the message says that the displaced vertices cannot be drawn.

Two faults belong to the mesh and not to a single primitive. One list of weights drives the targets of all primitives in a mesh, so the primitives need the same number of targets, and the weights, if the mesh has any, must be equally many. check_target_counts() compares each primitive with primitive 0 and stops at the first difference, because after that there is no single count to hold the weights against. It looks only at the lengths of lists, so it needs no accessor to be sound. An empty list of weights is legitimate and gives no warning.

Take a mesh with one primitive whose POSITION accessor declares 24 elements, and a target 0 whose dense POSITION accessor declares 20, all of them finite and inside their buffers. With the present lines the positions and indices are checked and the target adds nothing to the list. With the new ones, the list gets the warning "mesh 0 primitive 0 target 0 POSITION: element count 20 does not match the vertex count 24". If the same mesh also has three weights, a second warning says "mesh 0: weight count 3 does not match the morph target count 1".

Now let that target name accessor 99 in a model with five accessors. At present this goes unnoticed. Afterwards place() reports an error with the prefix "mesh 0 primitive 0 target 0 POSITION", and sound() is false, so check_target goes on to the next attribute before it could index the accessors with 99. This is a change that callers notice: `info` ends with status 1 when the list has an error, so a file like this one now fails where it used to pass. That is the intended result, since an error means that the page cannot open the model.

check_meshes needs one more call, after the loop over a mesh's primitives and before the next mesh. The mesh-wide warnings then stand right behind those of its primitives, and the images still come last. The signature and the MeshData struct stay as they are, so the caller in glb_model.cpp compiles unchanged. The only difference in the marks is that broken target accessors are now among them, which agrees with what the header says about broken_accessors.

Tests should pin down the two examples above, and also a missing target accessor in a primitive without POSITION, because that is the case a misplaced loop would lose. A sparse target with the right count should stay silent, while a dense one with a NaN should give one warning that counts each position once. Two primitives with two targets and one target should give a warning for primitive 1 and none about weights. Finally, a model without targets or weights should give the same list as before, including the exact text about positions that are not finite.

@@ -1,5 +1,6 @@
 /*
- * Walks a model's mesh primitives, then its images, and records faults in a ProblemList. place()
+ * Walks a model's meshes, each primitive with its morph targets, then its images, and records
+ * faults in a ProblemList. Morph targets are held against the primitive they displace. place()
  * is the gate to accessor data: it reports a fault, marks the accessor in
  * MeshData::broken_accessors and returns nothing, so later steps work only on data that fits. The
  * caller fills unread_buffers beforehand, since it decides which buffers have no bytes to examine.
@@ -10,6 +11,8 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "info/accessor_data.h"
@@ -37,22 +40,41 @@
     for (const auto& [name, accessor] : primitive.attributes) place(where + " " + name, accessor);
     std::optional<AccessorData> indices;
     if (primitive.indices >= 0) indices = place(where + " indices", primitive.indices);
-    const auto position = primitive.attributes.find("POSITION");
-    // Without positions there is no vertex count to hold the indices against; the accessors
-    // themselves have been checked by now.
-    if (position == primitive.attributes.end()) return;
-    const int positions = position->second;
-    if (positions < 0 || std::size_t(positions) >= model_.accessors.size() ||
-        data_.broken_accessors[std::size_t(positions)]) {
-      return;
-    }
-    // A sparse accessor's stored values are not all it holds: only dense ones are read.
-    const bool sparse = model_.accessors[std::size_t(positions)].sparse.isSparse;
-    std::optional<AccessorData> points = place(where + " POSITION", positions);
-    if (points && !sparse) check_finite(where, *points);
-    // The limit is the count the accessor declares, so indices are checked even where the
-    // positions are sparse and their values are skipped.
-    if (indices) check_indices(where, *indices, model_.accessors[std::size_t(positions)].count);
+    // Must follow the placing of the attributes, which marks a broken position accessor.
+    const std::optional<std::size_t> vertices = vertex_count(primitive);
+    if (vertices) {
+      const std::optional<AccessorData> points =
+          place_dense(where + " POSITION", primitive.attributes.at("POSITION"));
+      if (points) check_finite(where, *points, "positions", "the bounds leave them out");
+      // The limit is the count the accessor declares, so indices are checked even where the
+      // positions are sparse and their values are skipped.
+      if (indices) check_indices(where, *indices, *vertices);
+    }
+    // Targets are checked without a vertex count too: their accessors can be at fault by themselves.
+    for (std::size_t i = 0; i < primitive.targets.size(); ++i) {
+      check_target(where + " target " + n(i), primitive.targets[i], vertices);
+    }
+  }
+
+  // The mesh as a whole: one list of weights drives the targets of all its primitives, so these
+  // need the same number of targets, and the weights, where the mesh has any, must be as many.
+  void check_target_counts(std::size_t mesh) {
+    const tinygltf::Mesh& m = model_.meshes[mesh];
+    if (m.primitives.empty()) return;
+    const std::size_t targets = m.primitives[0].targets.size();
+    for (std::size_t i = 1; i < m.primitives.size(); ++i) {
+      const std::size_t own = m.primitives[i].targets.size();
+      if (own != targets) {
+        problems_.warning("mesh " + n(mesh) + " primitive " + n(i) + ": morph target count " + n(own) +
+                          " does not match the " + n(targets) + " of primitive 0");
+        // Without one count for the mesh there is nothing to hold its weights against.
+        return;
+      }
+    }
+    if (!m.weights.empty() && m.weights.size() != targets) {
+      problems_.warning("mesh " + n(mesh) + ": weight count " + n(m.weights.size()) +
+                        " does not match the morph target count " + n(targets));
+    }
   }
 
   void check_images() {
@@ -94,7 +116,49 @@
     return std::nullopt;
   }
 
-  void check_finite(const std::string& where, const AccessorData& points) {
+  // As place(), but with data only for dense accessors: the stored values of a sparse one are not
+  // all it holds.
+  std::optional<AccessorData> place_dense(const std::string& where, int accessor) {
+    std::optional<AccessorData> found = place(where, accessor);
+    if (found && model_.accessors[std::size_t(accessor)].sparse.isSparse) return std::nullopt;
+    return found;
+  }
+
+  // True for an accessor that exists and that place() has not marked as broken.
+  bool sound(int accessor) const {
+    return accessor >= 0 && std::size_t(accessor) < model_.accessors.size() &&
+           !data_.broken_accessors[std::size_t(accessor)];
+  }
+
+  // The count the primitive's positions declare; nothing where it has no positions or their
+  // accessor is not sound, as no other count can be held against them then.
+  std::optional<std::size_t> vertex_count(const tinygltf::Primitive& primitive) const {
+    const auto position = primitive.attributes.find("POSITION");
+    if (position == primitive.attributes.end() || !sound(position->second)) return std::nullopt;
+    return model_.accessors[std::size_t(position->second)].count;
+  }
+
+  void check_target(const std::string& where, const std::map<std::string, int>& target,
+                    const std::optional<std::size_t>& vertices) {
+    for (const auto& [name, accessor] : target) {
+      const std::string attribute = where + " " + name;
+      const std::optional<AccessorData> values = place_dense(attribute, accessor);
+      if (!sound(accessor)) continue;
+      // The declared count is compared, so sparse and unread data is held to it as well.
+      const std::size_t count = model_.accessors[std::size_t(accessor)].count;
+      if (vertices && count != *vertices) {
+        problems_.warning(attribute + ": element count " + n(count) + " does not match the vertex count " +
+                          n(*vertices));
+      }
+      if (values && name == "POSITION") {
+        check_finite(where, *values, "displacements", "the vertices they displace cannot be drawn");
+      }
+    }
+  }
+
+  // `what` names the elements in the warning, `effect` says what becomes of the bad ones.
+  void check_finite(const std::string& where, const AccessorData& points, const std::string& what,
+                    const std::string& effect) {
     std::size_t bad = 0;
     for (std::size_t i = 0; i < points.count; ++i) {
       for (int axis = 0; axis < std::min(points.components, 3); ++axis) {
@@ -106,8 +170,8 @@
       }
     }
     if (bad > 0) {
-      problems_.warning(where + ": " + n(bad) + " of " + n(points.count) +
-                        " positions are not finite numbers (NaN or infinity); the bounds leave them out");
+      problems_.warning(where + ": " + n(bad) + " of " + n(points.count) + " " + what +
+                        " are not finite numbers (NaN or infinity); " + effect);
     }
   }
 
@@ -146,6 +210,7 @@
     for (std::size_t primitive = 0; primitive < model.meshes[mesh].primitives.size(); ++primitive) {
       checker.check_primitive(mesh, primitive);
     }
+    checker.check_target_counts(mesh);
   }
   // Images come last, so mesh faults take the list's limited places first.
   checker.check_images();
